The tables of answers leave some instructions without a confirmation, and nothing tells a deliberate omission from a forgotten one. In the CNAB 240 movement table, codes 12 to 18 and 34 have no confirmation, and the comment that explains what is left out does not mention them. Two other tables of answers omit instructions with no explanation at all.

Each instruction a movement table lists should be either confirmed or openly stated as unconfirmed. The movement codes that message records may follow should exist in their table. A disagreement should stop the build. What the tables register today must stay the same.

Each layout here states its movements in up to three unrelated places. The `Movimento` row lists the codes with the kinds they stand for, `RegistraRespostas` lists the confirmation of each kind, and for two layouts `RegistraFiguras` lists the movement codes an optional record may follow. All three are string literals that must agree on names and codes, yet they are typed far apart and none of them refers to another.

The visible consequence is in the answers for CNAB 240. The movement row there lists `12=AlterarJurosMora`, `13=DispensarJuros`, `14=AlterarMulta`, `15=DispensarMulta`, `16=AlterarDesconto`, `17=NaoConcederDesconto`, `18=AlterarValorAbatimento` and `34=PedidoCancelamentoDadosRateioCredito`. None of these kinds appears among the confirmations. The comment above the answers explains only the payer's data, code 06 and code 48, so a reader cannot know whether these eight kinds are left out on purpose.

The second pair of layouts has the same gap and no explanation. Its CNAB 240 row asks `ConcederDesconto`, `CancelarDesconto` and `DispensarJuros`, and its CNAB 400 row asks `AlterarNumeroControle`, `DispensarJuros` and `CancelarDesconto`. The confirmations contain none of them in the respective layout, and the comment there only says that the tables give each instruction's confirmation and the rejection of an instruction.

The header describes the convention: an instruction the bank confirms with no occurrence of its own is left out of `confirmacoes`. An omission is therefore legitimate, but it is also silent. A contract that goes over the confirmations probably skips whatever is missing, so a forgotten answer would most likely just reduce what is tested. I want the omission to be a written statement that can be checked.

I therefore keep the lists of one layout together in a small struct, `TabelaDeMovimentos`, with the movement argument, the confirmations, and the names of the instructions that have no confirmation typed. The registration rows then read their text from that struct. The members stay `const char*` because that is what `Campo` and `Respostas` hold, so no other type has to change.

The rule itself is simple. For each kind the movement list names, the number of times it occurs in `confirmacoes` plus the number of times it occurs in `semConfirmacao` must be exactly one. Zero means a forgotten instruction. Two means either a kind confirmed twice, a kind declared unconfirmed twice, or a kind that is both confirmed and declared unconfirmed, which is a contradiction.

The reverse direction matters as well. A confirmation or a declared omission whose name the movement list does not have is a typing slip or a leftover, and the first rule alone would not notice it, because it only walks the movement list. `SoPedidas` covers this by looking up each name of the other two lists among the instructions of the first.

Two entries of the movement list are not instructions and need care. `Registrar` is the entry of a title, so it takes no part in the answers, and a code written with `-` has no kind of the component at all. `CadaInstrucao` skips both. As a result, typing `Registrar=02` among the confirmations is refused, since `Registrar` is never found as an instruction. Codes with two kinds, such as `31=AlterarOutrosDados|AlterarNomeEnderecoSacado|AlterarDadosPagador` with its three, are split at the bar, so each kind is counted separately.

Take `DispensarJuros` in the CNAB 240 list. Today it stands under code 13, occurs zero times in the confirmations, and nothing says so. With the new lists it occurs zero times in `confirmacoes` and once in `semConfirmacao`, so the sum is one and the table is accepted, now with the omission in plain sight. `Baixar` occurs once in `confirmacoes` as `Baixar=09` and not in the other list, which also gives one.

Now suppose someone adds `49=ProrrogarVencimento` to the movement list alone. Under the present lines the file compiles and the missing answer goes unremarked. Under the new ones the sum for `ProrrogarVencimento` is zero, `TodasRespondidas` is false, and the `static_assert` in `Confere` stops the build with a message that states the rule. Because the table is a template argument of `Confere`, the compiler's diagnostic should also name the table concerned.

I considered a check at run time, but the only hook this file has is the set of `Registra...` calls, which answer true and have no obvious way to report a disagreement between two tables. The lists are literals, so the compiler can already compare them, and `core/enums.h` guards its ordinals in the same way with a `consteval` function and a `static_assert`. The cost is a handful of `constexpr` functions over `std::string_view`, and the lists are short enough for the compiler to walk them easily.

The codes a record may follow get the same treatment, because they too are a copy of part of the movement list. The type 2 record goes with `01 05 06 07 08 09 10 11 12`, and segment S goes with `01`. Each code must occur in the movement list of its own layout. All of them do today, so the check passes, but a code such as `13` in the CNAB 400 list would now be refused instead of describing a movement that does not exist.

I must be honest about what the new list claims. For codes 12 to 18 and 34, and for the six omissions of the second pair, I have no statement from a manual that the bank gives no confirmation. The comments therefore say only that no confirmation is typed, not that none exists. Whoever finds the occurrence in the manual moves the name from one list to the other, and the count keeps that move consistent.

Nothing registered may change. The movement strings, the confirmations, the rejection codes `26:08`, `99:02` and `99`, and the two lists of following movements keep their text character for character and only reach the rows through a name. What needs pinning down is exactly what the assertions state: every instruction is accounted for once, no answer is given to an unknown instruction, and no record follows an unknown code. These checks run on each compilation, so they need no separate test case.

@@ -1,5 +1,7 @@
 // The remittances of Caixa (SIGCB and SICOB) as the bank reads them.
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "banks/leitura.h"
@@ -13,6 +15,90 @@
 constexpr TZuvoLayoutRemessa c400 = TZuvoLayoutRemessa::c400;
 constexpr TZuvoLayoutRemessa c240 = TZuvoLayoutRemessa::c240;
 constexpr Registro kDetalhe = Tipo('1');
+
+// What a layout states of its movements, kept in one place so that the compiler holds each list to
+// the others (Confere): an instruction typed in the first and forgotten in the others, or typed in
+// the others by a name the first does not have, stops the build.
+struct TabelaDeMovimentos {
+  const char* movimentos;      // the argument of the Movimento row: "code=Kind", "code=Kind|Kind"
+  const char* confirmacoes;    // the answers RegistraRespostas takes: "Kind=code"
+  const char* semConfirmacao;  // the instructions with no confirmation typed: "Kind"
+};
+
+// The kind of an entry, which is no instruction and has no place in the answers, and what stands
+// for the kind of a code the component cannot ask.
+constexpr std::string_view kEntrada = "Registrar";
+constexpr std::string_view kSemTipo = "-";
+
+// Takes off `resto` its part before the first `separador`, and the separator with it.
+constexpr std::string_view Retira(std::string_view& resto, char separador) {
+  const std::size_t fim = resto.find(separador);
+  const std::string_view parte = resto.substr(0, fim);
+  resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+  return parte;
+}
+
+// How many items of `lista`, separated by blanks, are `nome` or "nome=...".
+constexpr int Vezes(std::string_view lista, std::string_view nome) {
+  int vezes = 0;
+  while (!lista.empty()) {
+    std::string_view item = Retira(lista, ' ');
+    if (Retira(item, '=') == nome) ++vezes;
+  }
+  return vezes;
+}
+
+// Whether `vale` holds for each instruction of a movement table, the kinds of one code apart.
+template <class Condicao>
+constexpr bool CadaInstrucao(std::string_view movimentos, Condicao vale) {
+  while (!movimentos.empty()) {
+    std::string_view tipos = Retira(movimentos, ' ');
+    Retira(tipos, '=');
+    while (!tipos.empty()) {
+      const std::string_view tipo = Retira(tipos, '|');
+      if (tipo != kEntrada && tipo != kSemTipo && !vale(tipo)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each instruction is either confirmed or said to have no confirmation, and only once.
+constexpr bool TodasRespondidas(const TabelaDeMovimentos& t) {
+  return CadaInstrucao(t.movimentos, [&](std::string_view tipo) {
+    return Vezes(t.confirmacoes, tipo) + Vezes(t.semConfirmacao, tipo) == 1;
+  });
+}
+
+// Whether `lista` ("Kind" or "Kind=code") names only instructions of the movement table.
+constexpr bool SoPedidas(std::string_view movimentos, std::string_view lista) {
+  while (!lista.empty()) {
+    std::string_view item = Retira(lista, ' ');
+    const std::string_view nome = Retira(item, '=');
+    // No instruction differs from it: it is not there.
+    if (CadaInstrucao(movimentos, [&](std::string_view tipo) { return tipo != nome; })) return false;
+  }
+  return true;
+}
+
+// Whether the movement table has each of `codigos` ("01 05"), those a Seguimento takes.
+constexpr bool CodigosListados(std::string_view movimentos, std::string_view codigos) {
+  while (!codigos.empty())
+    if (Vezes(movimentos, Retira(codigos, ' ')) == 0) return false;
+  return true;
+}
+
+// Holds the lists of a layout to each other; the table is the template's argument so that the
+// compiler's message names it.
+template <const TabelaDeMovimentos& kTabela>
+consteval bool Confere() {
+  static_assert(TodasRespondidas(kTabela),
+                "each instruction must stand once, in confirmacoes or in semConfirmacao");
+  static_assert(SoPedidas(kTabela.movimentos, kTabela.confirmacoes),
+                "confirmacoes names an instruction the movement table does not have");
+  static_assert(SoPedidas(kTabela.movimentos, kTabela.semConfirmacao),
+                "semConfirmacao names an instruction the movement table does not have");
+  return true;
+}
 
 // The rows of the CNAB 400 detail columns these layouts keep from FEBRABAN's, "valor de mora por
 // dia de atraso" at 161-173 and a discount of an amount up to the date of 174-179 at 180-192,
@@ -115,13 +201,30 @@
   return campos;
 }
 
+// NE017 whole, and NE033's confirmations. Without one: 06, the change of "Uso da Empresa", which no
+// export can send.
+constexpr TabelaDeMovimentos kMovimentos400 = {
+    .movimentos =
+        "01=Registrar 02=Baixar 03=ConcederAbatimento 04=CancelarAbatimento 05=AlterarVencimento 06=AlterarUsoEmpresa "
+        "07=AlterarPrazoProtesto 08=AlterarPrazoDevolucao 09=AlterarOutrosDados 10=AlterarDadosEmissaoBloqueto "
+        "11=AlterarProtestoDevolucao 12=AlterarDevolucaoProtesto",
+    .confirmacoes =
+        "Baixar=02 ConcederAbatimento=03 CancelarAbatimento=04 AlterarVencimento=05 "
+        "AlterarPrazoProtesto=07 AlterarPrazoDevolucao=08 AlterarOutrosDados=09 AlterarDadosEmissaoBloqueto=10 "
+        "AlterarProtestoDevolucao=11 AlterarDevolucaoProtesto=12",
+    .semConfirmacao = "AlterarUsoEmpresa",
+};
+static_assert(Confere<kMovimentos400>());
+
+// The movements that take the messages of record 2.
+constexpr const char* kMovimentosComMensagem400 = "01 05 06 07 08 09 10 11 12";
+static_assert(CodigosListados(kMovimentos400.movimentos, kMovimentosComMensagem400),
+              "record 2 follows a movement the table does not have");
+
 // What Caixa's CNAB 400 detail asks of the bank (NE017 whole), the title's due date, value and kind
 // of document (NE022 whole).
 const std::vector<Campo> kProprios400 = {
-    {kDetalhe, 109, 110, Movimento,
-     "01=Registrar 02=Baixar 03=ConcederAbatimento 04=CancelarAbatimento 05=AlterarVencimento 06=AlterarUsoEmpresa "
-     "07=AlterarPrazoProtesto 08=AlterarPrazoDevolucao 09=AlterarOutrosDados 10=AlterarDadosEmissaoBloqueto "
-     "11=AlterarProtestoDevolucao 12=AlterarDevolucaoProtesto"},
+    {kDetalhe, 109, 110, Movimento, kMovimentos400.movimentos},
     {kDetalhe, 121, 126, Vencimento, "ddmmyy"},
     {kDetalhe, 127, 139, ValorTitulo, "2"},
     {kDetalhe, 148, 149, Especie,
@@ -129,17 +232,40 @@
      "18=FAT 19=ND 20=AP 21=ME 22=PC 23=NF 24=DD 25=CPR 26=NCE 30=EC 31=CC 32=BP"},
 };
 
-// The same in segment P: C004 whole; 33 (the beneficiaries of a split of the credit, in segments
-// Y-50, which no field of the component holds), 36 to 38 (the bank's register of payers) and 40
-// ("Serviços") with no kind of the component to ask them. C015 whole.
+// C004 whole; 33 (the beneficiaries of a split of the credit, in segments Y-50, which no field of
+// the component holds), 36 to 38 (the bank's register of payers) and 40 ("Serviços") with no kind
+// of the component to ask them. C044's confirmations; without one: the changes of the payer's data,
+// whose 27 is the confirmation of "outros dados" of any kind; 48, the change of the limits of a
+// payment (confirmed as 62), which no export can send; and 12 to 18 and 34, for which none is typed.
+constexpr TabelaDeMovimentos kMovimentos240 = {
+    .movimentos =
+        "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento 07=ConcederDesconto "
+        "08=CancelarDesconto 09=Protestar 10=SustarProtestoBaixarTitulo|CancelarInstrucaoProtestoBaixa "
+        "11=SustarProtestoManterCarteira|CancelarInstrucaoProtesto 12=AlterarJurosMora 13=DispensarJuros "
+        "14=AlterarMulta 15=DispensarMulta 16=AlterarDesconto 17=NaoConcederDesconto 18=AlterarValorAbatimento "
+        "31=AlterarOutrosDados|AlterarNomeEnderecoSacado|AlterarDadosPagador 33=- "
+        "34=PedidoCancelamentoDadosRateioCredito 36=- 37=- 38=- 40=- 47=AlteracaoValorNominal|AlterarValorTitulo "
+        "48=AlterarValorMinimoMaximo|AlterarValorMinimo",
+    .confirmacoes =
+        "Baixar=09 ConcederAbatimento=12 CancelarAbatimento=13 AlterarVencimento=14 ConcederDesconto=07 "
+        "CancelarDesconto=08 Protestar=19 SustarProtestoBaixarTitulo=20 CancelarInstrucaoProtestoBaixa=20 "
+        "SustarProtestoManterCarteira=20 CancelarInstrucaoProtesto=20 AlterarOutrosDados=27 "
+        "AlteracaoValorNominal=61 AlterarValorTitulo=61",
+    .semConfirmacao =
+        "AlterarNomeEnderecoSacado AlterarDadosPagador AlterarValorMinimoMaximo AlterarValorMinimo "
+        "AlterarJurosMora DispensarJuros AlterarMulta DispensarMulta AlterarDesconto NaoConcederDesconto "
+        "AlterarValorAbatimento PedidoCancelamentoDadosRateioCredito",
+};
+static_assert(Confere<kMovimentos240>());
+
+// The movement that takes the messages of segment S.
+constexpr const char* kMovimentosComMensagem240 = "01";
+static_assert(CodigosListados(kMovimentos240.movimentos, kMovimentosComMensagem240),
+              "segment S follows a movement the table does not have");
+
+// The same in segment P: C004 and C015 whole.
 const std::vector<Campo> kProprios240 = {
-    {P, 16, 17, Movimento,
-     "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento 07=ConcederDesconto "
-     "08=CancelarDesconto 09=Protestar 10=SustarProtestoBaixarTitulo|CancelarInstrucaoProtestoBaixa "
-     "11=SustarProtestoManterCarteira|CancelarInstrucaoProtesto 12=AlterarJurosMora 13=DispensarJuros "
-     "14=AlterarMulta 15=DispensarMulta 16=AlterarDesconto 17=NaoConcederDesconto 18=AlterarValorAbatimento "
-     "31=AlterarOutrosDados|AlterarNomeEnderecoSacado|AlterarDadosPagador 33=- 34=PedidoCancelamentoDadosRateioCredito "
-     "36=- 37=- 38=- 40=- 47=AlteracaoValorNominal|AlterarValorTitulo 48=AlterarValorMinimoMaximo|AlterarValorMinimo"},
+    {P, 16, 17, Movimento, kMovimentos240.movimentos},
     {P, 78, 85, Vencimento, "ddmmyyyy"},
     {P, 86, 100, ValorTitulo, "2"},
     {P, 107, 108, Especie,
@@ -170,26 +296,19 @@
               }), kProprios240})},
 });
 
-// C044 and NE033, each instruction's confirmation; the rejection of an instruction is C044's 26 with
-// its reason (C047A) and NE033's 99 with its code at 80-82. Left out: the changes of the payer's
-// data, whose 27 is the confirmation of "outros dados" of any kind, and 06, the change of "Uso da
-// Empresa", and 48, the change of the limits of a payment (confirmed as 62), which no export can
-// send.
+// C044 and NE033: the confirmations, and the instructions left without one, stand with the movement
+// tables above; the rejection of an instruction is C044's 26 with its reason (C047A) and NE033's 99
+// with its code at 80-82.
 const bool kCaixaRespostas = RegistraRespostas({
     {{cobCaixaEconomica},
      c240,
      "caixa-sigcb-cnab240.txt",
-     "Baixar=09 ConcederAbatimento=12 CancelarAbatimento=13 AlterarVencimento=14 ConcederDesconto=07 "
-     "CancelarDesconto=08 Protestar=19 SustarProtestoBaixarTitulo=20 CancelarInstrucaoProtestoBaixa=20 "
-     "SustarProtestoManterCarteira=20 CancelarInstrucaoProtesto=20 AlterarOutrosDados=27 "
-     "AlteracaoValorNominal=61 AlterarValorTitulo=61",
+     kMovimentos240.confirmacoes,
      "26:08"},
     {{cobCaixaEconomica},
      c400,
      "caixa-cnab400-novos.txt",
-     "Baixar=02 ConcederAbatimento=03 CancelarAbatimento=04 AlterarVencimento=05 "
-     "AlterarPrazoProtesto=07 AlterarPrazoDevolucao=08 AlterarOutrosDados=09 AlterarDadosEmissaoBloqueto=10 "
-     "AlterarProtestoDevolucao=11 AlterarDevolucaoProtesto=12",
+     kMovimentos400.confirmacoes,
      "99:02"},
 });
 
@@ -213,7 +332,7 @@
      },
      // 3.1.2: an entry and the changes take the messages of type 2; the instructions (the write-off,
      // the abatement and its cancellation) only types 1, 3 and 4.
-     {{Tipo('2'), "01 05 06 07 08 09 10 11 12"}}},
+     {{Tipo('2'), kMovimentosComMensagem400}}},
     {{cobCaixaEconomica},
      c240,
      "caixa-sigcb-cnab240.txt",
@@ -231,13 +350,41 @@
          {Trailer, "1-3 4-7 8 18-23 24-29"},
      },
      // 3.1.2: segment S goes with an entry; instructions and changes are P, Q, R and Y.
-     {{S, "01"}}},
+     {{S, kMovimentosComMensagem240}}},
 });
 
 // --- Caixa SICOB ----------------------------------------------------------------------------------
 
 // The detail is record "7" where the beneficiary's agreement has seven digits, else "1".
 constexpr Registro kDetalheSicob = Tipo('1', '7');
+
+// The Parts' instruction codes and the confirmations of their return tables. The instructions
+// without one are those for which none is typed.
+constexpr TabelaDeMovimentos kMovimentosPart400 = {
+    .movimentos =
+        "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
+        "07=AlterarControleParticipante 08=AlterarNumeroControle "
+        "10=CancelarInstrucaoProtestoBaixa|CancelarInstrucaoProtesto 11=DispensarJuros "
+        "12=AlterarNomeEnderecoSacado 31=OutrasOcorrencias 32=CancelarDesconto",
+    .confirmacoes =
+        "Baixar=02 ConcederAbatimento=03 CancelarAbatimento=04 AlterarVencimento=05 AlterarControleParticipante=06 "
+        "CancelarInstrucaoProtestoBaixa=27 CancelarInstrucaoProtesto=27 AlterarNomeEnderecoSacado=09 "
+        "OutrasOcorrencias=09",
+    .semConfirmacao = "AlterarNumeroControle DispensarJuros CancelarDesconto",
+};
+static_assert(Confere<kMovimentosPart400>());
+
+constexpr TabelaDeMovimentos kMovimentosPart240 = {
+    .movimentos =
+        "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
+        "07=ConcederDesconto 08=CancelarDesconto 09=Protestar 10=CancelarInstrucaoProtesto "
+        "31=DispensarJuros",
+    .confirmacoes =
+        "Baixar=09 ConcederAbatimento=12 CancelarAbatimento=13 AlterarVencimento=14 Protestar=19 "
+        "CancelarInstrucaoProtesto=20",
+    .semConfirmacao = "ConcederDesconto CancelarDesconto DispensarJuros",
+};
+static_assert(Confere<kMovimentosPart240>());
 
 // No manual of SICOB's is kept: its Parts give the columns. Its CNAB 240 is FEBRABAN's segments,
 // read with the codes of Caixa's own CNAB 240 manual (caixa-sigcb-cnab240.txt, C018, C021, C026 to
@@ -260,11 +407,7 @@
          {kDetalheSicob, 0, 0, MultaData, "DiaSeguinte"},
          {kDetalheSicob, 358, 367, MultaValor, "2"},
          // The Parts' instruction codes (less 09, whose protest the record cannot carry) and species.
-         {kDetalheSicob, 109, 110, Movimento,
-          "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
-          "07=AlterarControleParticipante 08=AlterarNumeroControle "
-          "10=CancelarInstrucaoProtestoBaixa|CancelarInstrucaoProtesto 11=DispensarJuros "
-          "12=AlterarNomeEnderecoSacado 31=OutrasOcorrencias 32=CancelarDesconto"},
+         {kDetalheSicob, 109, 110, Movimento, kMovimentosPart400.movimentos},
          {kDetalheSicob, 121, 126, Vencimento, "ddmmyy"},
          {kDetalheSicob, 127, 139, ValorTitulo, "2"},
          {kDetalheSicob, 148, 149, Especie, "01=DM 02=NP 03=NS 05=RC 08=LC 12=DS 13=ND"},
@@ -276,10 +419,7 @@
      // 22, and 99 for the others).
      Caixa240("0=Nenhum 1=ValorDia 2=TaxaMensal 3=Nenhum",
               {
-                  {P, 16, 17, Movimento,
-                   "01=Registrar 02=Baixar 04=ConcederAbatimento 05=CancelarAbatimento 06=AlterarVencimento "
-                   "07=ConcederDesconto 08=CancelarDesconto 09=Protestar 10=CancelarInstrucaoProtesto "
-                   "31=DispensarJuros"},
+                  {P, 16, 17, Movimento, kMovimentosPart240.movimentos},
                   {P, 78, 85, Vencimento, "ddmmyyyy"},
                   {P, 86, 100, ValorTitulo, "2"},
                   {P, 107, 108, Especie,
@@ -325,15 +465,12 @@
     {{cobCaixaSicob},
      c240,
      "the Caixa SICOB Part",
-     "Baixar=09 ConcederAbatimento=12 CancelarAbatimento=13 AlterarVencimento=14 Protestar=19 "
-     "CancelarInstrucaoProtesto=20",
+     kMovimentosPart240.confirmacoes,
      "26:08"},
     {{cobCaixaSicob},
      c400,
      "the Caixa SICOB Part",
-     "Baixar=02 ConcederAbatimento=03 CancelarAbatimento=04 AlterarVencimento=05 AlterarControleParticipante=06 "
-     "CancelarInstrucaoProtestoBaixa=27 CancelarInstrucaoProtesto=27 AlterarNomeEnderecoSacado=09 "
-     "OutrasOcorrencias=09",
+     kMovimentosPart400.confirmacoes,
      "99"},
 });
 
